The preset tests check the sizes and unique names of the palette, stock and gate menus but skip the input menu table. Cover its size and labels too, and check that each row's gamut flag matches its label, because a wrong flag silently misreads footage.

MenusHaveTheirSizesAndUniqueNames collects palette, stock and gate names into sets and compares each set's size with its table. It does nothing of the kind for kInputOptions, which host/presets.h declares with a label, an input and a cine flag per row. That table is as easy to mistype as the others, and a slip in cine is worse than one in a name: the menu reads correctly while the wrong gamut is selected.

The size and label checks belong in the existing menu test, in the same form as the neighbouring ones. The flag needs its own test. I could repeat the ten expected rows, but that would only copy the table, and the copy could carry the same mistake. The labels already state the gamut, so I compare the two columns: cine must be false exactly when the label names S-Gamut3 without the .Cine suffix. The .Cine labels contain the shorter name as well, so a plain search for S-Gamut3 is not enough, and the test has to exclude the longer form explicitly.

Two further properties catch copy-and-paste slips. Each combination of input and cine should occur once, so a set of pairs must be as large as the table. A row with cine off should also directly follow the cine row of the same input, which is how the menu is laid out now. The test asserts that the index is above 0 before it reads the previous row, so a bad first row fails cleanly. The pairs call for the utility header.

Suppose the row at index 5, a plain S-Gamut3 row, had cine set to true. The present checks would all pass, since none reads that flag. With the new test, the label comparison expects false and fails, and the set holds 9 pairs instead of 10 because index 4 has the same input with cine true. If two rows shared a label, the label set would hold 9 entries against a table size of 10. The table as it stands satisfies all of these checks, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/presets.h"
 
@@ -57,6 +58,28 @@
   EXPECT_EQ(palettes.size(), mv::kPalettes.size());
   EXPECT_EQ(stocks.size(), mv::kStocks.size());
   EXPECT_EQ(gates.size(), mv::kGates.size());
+
+  EXPECT_EQ(mv::kInputOptions.size(), 10u);
+  std::set<std::string> inputs;
+  for (const auto& i : mv::kInputOptions) inputs.insert(i.label);
+  EXPECT_EQ(inputs.size(), mv::kInputOptions.size());
+}
+
+// Only a row labelled plain S-Gamut3 turns cine off, and it directly follows
+// the S-Gamut3.Cine row of the same input.
+TEST(Presets, InputGamutFlagsAgreeWithTheirLabels) {
+  std::set<std::pair<int, bool>> choices;
+  for (std::size_t i = 0; i < mv::kInputOptions.size(); ++i) {
+    const mv::InputOption& row = mv::kInputOptions[i];
+    choices.emplace(row.input, row.cine);
+    const bool plain = std::strstr(row.label, "S-Gamut3") && !std::strstr(row.label, "S-Gamut3.Cine");
+    EXPECT_EQ(row.cine, !plain) << row.label;
+    if (row.cine) continue;
+    ASSERT_GT(i, 0u) << row.label;
+    EXPECT_EQ(mv::kInputOptions[i - 1].input, row.input) << row.label;
+    EXPECT_TRUE(mv::kInputOptions[i - 1].cine) << row.label;
+  }
+  EXPECT_EQ(choices.size(), mv::kInputOptions.size());
 }
 
 TEST(Presets, OnlyTheBlackAndWhitePaletteIsMono) {
